Saving to a symbolic link whose target file does not exist yet destroys the link. The data ends up in an ordinary file under the link's own name, and the file that the link names is never made. Such a save should create the file at the end of the chain of links and leave the links in place. Where that file cannot be made, because the links form a loop, the chain is longer than 40 links or the target's folder is missing, the save should fail with an error naming the caller's path, not succeed by replacing the link.

Save_File promises that a link stays a link. It keeps that promise by calling realpath when lstat reports a link at the caller's path. If realpath returns a name, that name becomes target, and the temporary file is written and renamed beside it. If realpath returns a null pointer, nothing happens, and target keeps its initial value, which is the path of the link itself.

realpath only succeeds when every component of the name exists. A link whose file has not been made yet is therefore exactly a case where it returns null. The stat call that follows also fails, so exists is false and the save goes on as if the path were a free name. The rename then puts the temporary file over the link, because rename acts on the link and does not follow it.

Suppose d/twice is a link holding the name once, d/once is a link holding made.csv, and d/made.csv does not exist. At present a save to d/twice leaves target as d/twice. The save reports success, yet d/twice has turned into a regular file, d/once still leads nowhere and d/made.csv is still missing. Whoever set up the links to direct output elsewhere loses the first one without any notice.

The fix is to find the name at the end of the chain even when nothing exists there. I want a small loop that calls lstat on the current name and, while that name is a link, replaces it with the name the link holds. It stops at the first name that is not a link or that lstat cannot find, and that is the file to make. For d/twice the name becomes d/once and then d/made.csv, where lstat fails, so target is d/made.csv and both links survive.

I considered dropping realpath and using the loop for every link, but the two differ in one important case. On Linux, a link under /proc/self/fd can lead to a pipe while the text it holds is not a usable file name. stat follows such a link correctly, whereas reading its text would lead to a name that does not exist. So realpath stays the first choice, and the loop runs only when both realpath and stat fail on the path. A link that stat can follow keeps the treatment it has now, and the comment above the second stat should explain that case.

Opening the link with O_CREAT would also make the missing file, since open follows a dangling link. That would write directly into the final name, however, and an interrupted save could leave half a file there. Working out the name first keeps the existing way of writing beside the target and renaming.

A relative name inside a link counts from the folder that holds the link, not from the process's current folder. folderOf already gives that folder, so the next name is folderOf(link), a slash and the stored text, while an absolute text is taken as it is. I do not tidy up any ".." in the text, because the kernel resolves it properly even when a folder on the way is itself a link, and editing the string could give a different file.

readlink needs some care. It adds no terminating null byte, and it cuts a name that does not fit without reporting an error. I start with 256 bytes and treat a completely filled buffer as possibly cut, so I double it and read again. A 300-byte name fills the first buffer, then fits into 512 bytes and is resized to its true length. If readlink itself fails, its errno goes to fail together with the caller's path.

A loop of links needs a limit. If loop-a names loop-b and loop-b names loop-a, realpath and stat both fail today, and the save replaces loop-a with a regular file. The new loop would never end by itself, so it gives up with ELOOP when the name is still a link after 40 steps. Linux uses the same number when it resolves a path, so a chain of exactly 40 links is still accepted. This error is a visible change, but no file exists at the end of a loop, so there is nothing correct to write.

The other visible change concerns a link into a folder that does not exist. Today that save succeeds by overwriting the link. Afterwards target lies in the missing folder, so creating the temporary file there fails and the caller gets an error with the link untouched. I think that is right, because a save to a plain path in a missing folder can only fail as well. The signature of Save_File and its File_Error reporting stay as they are.

Tests should save through two chained links to a missing file, then check that both are still links and that the last name holds the bytes. A loop should throw and leave both links in place, and so should a link into a missing folder. One case should keep the link in a different folder from the current one and give it a relative name, since that is the easiest part to get wrong. A link name longer than 256 bytes would cover the second readlink call.

@@ -1,9 +1,10 @@
 /*
- * Implements whole-or-nothing saving. Save_File resolves a link to its target and writes an
- * existing non-regular file in place. Otherwise it writes, flushes and renames a uniquely named
- * temporary file beside the target, and removes that file on any failure. Write_All repeats write
- * until every byte is out, and fail turns an errno into a File_Error that names the path the
- * caller gave.
+ * Implements whole-or-nothing saving. Save_File resolves a link to its target, also when the
+ * target does not exist yet, and writes an existing non-regular file in place. Otherwise it
+ * writes, flushes and renames a uniquely named temporary file beside the target, and removes that
+ * file on any failure. followLinks finds the name at the end of links that lead to no file yet,
+ * and linkedName reads one such link. Write_All repeats write until every byte is out, and fail
+ * turns an errno into a File_Error that names the path the caller gave.
  */
 #include "SaveFile.h"
 
@@ -18,6 +19,10 @@
 #include "LvError.h"
 
 namespace {
+
+// The longest chain of links that is followed, the same as Linux allows in a path. A longer
+// one is taken for a loop.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void fail(int err, const std::string& path) {
     throw File_Error(err, "writing " + Quote_For_Message(path, 200));
@@ -40,6 +45,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that the link `link` leads to, one step on. A relative name counts from the link's
+// own folder, not from the current one. `path` is what the caller gave, for the error.
+std::string linkedName(const std::string& link, const std::string& path) {
+    std::string name(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+        if (length < 0) fail(errno, path);
+        if (std::size_t(length) < name.size()) {
+            name.resize(std::size_t(length));
+            break;
+        }
+        // readlink cuts a long name without an error, so a full buffer is read again, larger.
+        name.resize(name.size() * 2);
+    }
+    return name[0] == '/' ? name : folderOf(link) + "/" + name;
+}
+
+// The name at the end of the links that start at `path`, where no file needs to exist.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    struct stat st {};
+    for (int links = 0; ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == MaxLinks) fail(ELOOP, path);
+        name = linkedName(name, path);
+    }
+    return name;
+}
+
 }  // namespace
 
 int Write_All(int fd, std::string_view bytes) {
@@ -58,15 +91,19 @@
 void Save_File(const std::string& path, std::string_view bytes) {
     std::string target = path;
     struct stat st {};
-    // A link stays a link: the file it leads to is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced, or made if there is none.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (::stat(path.c_str(), &st) != 0) {
+            // realpath resolves only what exists. Left as it is, the link itself would be
+            // replaced by the rename.
+            target = followLinks(path);
         }
     }
-    // stat follows links, so a link that realpath could not resolve is still judged by what it
-    // leads to.
+    // stat follows links, so a link that realpath could not resolve although it leads to
+    // something (a pipe under /proc/self/fd, for example) is still judged by what it leads to.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) fail(EISDIR, path);
     // A device or a pipe cannot be replaced and is never left half a file.
